An Unsplash access key pasted into the moments settings is kept exactly as pasted, so a stray space, line break or invisible character around it becomes part of the key, and the key probably stops working. Such characters at either end should not count as part of the key, whether it is being saved or was stored earlier. Characters inside the key must stay as they are.

The access key is an opaque token that a user most likely copies from a web page. `saveMomentsConfig` hands `values.unsplashAccessKey` to `setStringLater` unchanged, `saveMomentsUnsplashAccessKey` does the same with `value`, and `getMomentsUnsplashAccessKey` returns the stored string as it is. Whatever came along with the copy therefore reaches the code that uses the key. Such a key looks right in a text field, so the user has little chance of finding the cause.

`QString::trimmed` is the obvious tool, but it removes only whitespace. Text copied from a web page can also carry a zero-width space (U+200B) or a byte order mark (U+FEFF), which Unicode classes as format characters, not as spaces. I want both kinds gone, so a small helper in the anonymous namespace moves inwards from each end while `QChar::isSpace` is true or the category is `QChar::Other_Format`. It stops at the first other character on each side. I leave the inside of the key alone, because removing something there would be a guess about what the user meant, whereas blanks at the ends are safe to drop.

Cleaning only in the two writers would leave a key that is already stored with blanks broken until the user saves it again. Cleaning only in the getter would cover that case, but it would keep the padded text in the preference. I therefore apply the helper in all three places. The getter does not write the cleaned text back, since a const read should not cause a write. The preference keeps its key and stays plain text, so stored data needs no migration. `getMomentsConfig` probably takes the key from this getter and then shows the cleaned value too, which is worth checking.

Take the input "  abc123\n", which has nine characters. Today either writer stores all nine, and the getter returns all nine. With the helper, the writers store "abc123", and the getter returns "abc123" even if the nine-character text was stored earlier. For an input of " \n", the present lines store two characters, which a check for an empty key would take for a real one. The new lines store an empty string, the same value the getter falls back to when nothing is stored. An input of "abc 123" comes out unchanged, and so does any key with no such characters at its ends.

A test should save a padded key through `saveMomentsUnsplashAccessKey` and through `saveMomentsConfig`, and expect the bare key from the getter each time. It should also put a padded string directly into the preference store and read it back through the getter, because only that case exercises cleaning on read. One input with U+200B at an end pins down the difference from `trimmed`, one with an inner space shows that the middle is kept, and one made only of blanks should give an empty string.

@@ -23,6 +23,23 @@
 QString autoConfigKey(const QString &roleId)
 {
     return QStringLiteral("moments_auto_config_") + roleId;
+}
+
+// The access key without what a copied text brings along at its ends: blanks, line breaks and
+// invisible format characters (a zero-width space, a byte order mark), which trimmed() would
+// leave. The inside stays as it is; a text of nothing else becomes empty, that is, no key.
+QString bareAccessKey(const QString &text)
+{
+    const auto isPadding = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isPadding(text.at(first)))
+        ++first;
+    while (end > first && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
 }
 
 // Keeps "not set" apart from "set to empty": nullopt becomes JSON null, an empty string stays "".
@@ -60,7 +77,8 @@
         {kSelectedChat, values.selectedChatId && !values.selectedChatId->isEmpty()
                             ? store.setStringLater(kSelectedChat, *values.selectedChatId)
                             : store.removeLater(kSelectedChat)},
-        {kUnsplashKey, store.setStringLater(kUnsplashKey, values.unsplashAccessKey)},
+        {kUnsplashKey,
+         store.setStringLater(kUnsplashKey, bareAccessKey(values.unsplashAccessKey))},
     };
     for (const auto &[key, write] : writes) {
         // The list is const, so a copy is awaited; copies of a QFuture share the same result.
@@ -93,12 +111,14 @@
 
 QString StorageService::getMomentsUnsplashAccessKey() const
 {
-    return prefs().string(kUnsplashKey, QString());
+    // Cleaned on reading too: the stored key may date from before the writers cleaned it.
+    return bareAccessKey(prefs().string(kUnsplashKey, QString()));
 }
 
+// Stores the key as saveMomentsConfig does, without padding at its ends.
 void StorageService::saveMomentsUnsplashAccessKey(const QString &value)
 {
-    writtenLater(prefs().setStringLater(kUnsplashKey, value), kUnsplashKey);
+    writtenLater(prefs().setStringLater(kUnsplashKey, bareAccessKey(value)), kUnsplashKey);
 }
 
 std::optional<QString> StorageService::getMomentsSelectedApiId() const
